The code that builds the small fuzz level assembles its grid files with near-identical row loops. The row ending and the four closing full stops are each handled apart from the cells they belong to, so changing what stands in one grid means reading several places at once. The fuzz target also spells out twice the step of restarting a level and then clearing its countdown. State each of these rules once, so that the contents of a grid can be read and altered on their own. The level files must stay byte for byte the same, and each input must still be played as it is now.

The level is built in two stages that do not sit together. First, loops fill the strings `gnd`, `obs`, `dtm` and `obj`. Then a local `File` table pairs each string with its extension and a `grid` flag, and a last loop writes the six files, adding `"...."` where the flag is true. To learn what ends up in the `obs` file, I have to read the shared 32 by 32 loop, the separate `'\r'` statements, the table row and the final loop.

The cause is that one format rule is spread over all of these. A grid file is a square of cells, each row ends with a carriage return, and four full stops end the whole grid. The row ending is written four times, once per string, and the terminator depends on a boolean that must be set correctly for each entry. Nothing ties the two together. A new grid that lacked its `'\r'` line, or had `false` in the table, would still compile and would produce a file with a different shape.

That matters more in a fuzz target than in most code. The header comment in level.h says that a missing or damaged file leaves that part of the level empty and only writes a line to the engine's log. So a malformed grid would probably not stop the target: it would go on running on a poorer level, with fewer walls or objects for the received records to act on. I therefore want the shape of a grid held in one place, and only the cell contents left to each file.

I give the grid rule to a small template, `WriteLevelGrid`, which takes the extension, the number of cells per side and a callable that returns the text of cell `(r, c)`. It builds the rows, ends each with `'\r'`, appends `"...."` and writes the file. A template suits this because the cells come in two types: the `gnd`, `obs` and `dtm` cells are string literals, while an `obj` cell is a single `char`. `std::string` accepts both with `+=`, so each lambda can return what its grid naturally holds, and no conversion or `std::function` is needed.

The `ini` and `enm` files are not grids and get no terminator, so they go through a plain `WriteLevelFile`, which only forms the path and calls `WriteWholeFile`. `WriteLevelGrid` uses it too, so the `"/levels/level007."` prefix is still written once. With that, the `File` struct, its table and the `grid` flag have no job left: which function is called says whether the file is a grid.

I considered keeping the table and storing a cell function in each entry. That would need one common function type for cells of different types, plus a special case for the two files that are plain text, which brings the flag back in another form. Six direct calls are shorter and read in the order in which the files are written. That order stays `ini`, `gnd`, `obs`, `dtm`, `obj`, `enm`.

Two examples show that the bytes do not change. Under the present lines a `gnd` row is eight times `000015|` and a carriage return, 57 bytes, so eight rows give 456 bytes and the full stops bring the file to 460. With the new call the size is 8, the lambda returns `"000015|"` for every cell, and the helper adds the same carriage return and the same four characters, again 460. For `obs`, row 0 is 32 times `11`, while row 1 is `11`, then 30 times `01`, then `11`. Each row is 65 bytes, so both versions write 2084.

The special cells need the same care. The `dtm` grid has `224` at row 5, column 5 and `000` elsewhere. The `obj` grid has `1` at row 10, column 10, `?` at row 12, column 20 and `0` elsewhere. Those conditions move into the lambdas unchanged, with the row still first and the column second. Swapping the two parameters would leave `gnd`, `obs` and `dtm` as they are, because their patterns are symmetric, but it would move the `?` in `obj`, so that is the cell to check.

The other repetition is in the code that plays an input. `RestartLevel()` followed by `countdownActive = 0` appears once when the input starts and once after a record has asked for a new level. The second statement matters because the world's header describes the countdown as a time in which the simulation waits, and this target wants every frame to be simulated. I put the pair into `RestartWithoutCountdown`, so that the reason is given in one comment and neither caller can perform half of the step.

I leave the `if (restartPending)` test at the call inside the loop and do not move it into the helper. `RestartLevel` does nothing by itself when no restart is pending, but clearing the countdown has no such condition. Calling the helper after every packet would therefore clear `countdownActive` in cases where today it is left alone. At the start of an input `restartPending` has just been set to 1, so the helper runs unconditionally there, as the two statements do now. The sequence of calls for any input is the same as before, and so existing corpus entries keep their meaning.

There is no interface to adapt, since the new functions are `static` and the fuzzer's entry points keep their signatures. The useful check is a comparison of the six generated files before and after: the sizes should be 460 for `gnd`, 2084 for `obs`, 3108 for `dtm` and 1060 for `obj`, with identical contents, and `ini` and `enm` should match as well. Beyond that, an input holding an accepted level change should still reach the simulated frame with `countdownActive` at 0.

@@ -11,6 +11,27 @@
 
 static std::string folder;
 
+// writes one of the six files of level 7
+static void WriteLevelFile(const char *ext, const std::string &bytes)
+{
+    WriteWholeFile(folder + "/levels/level007." + ext, bytes.data(), bytes.size());
+}
+
+// writes a grid file of size by size cells: cell(r, c) gives the text of one cell, a carriage return ends
+// each row and four full stops end the grid
+template <class Cell>
+static void WriteLevelGrid(const char *ext, int size, Cell cell)
+{
+    std::string bytes;
+    for (int r = 0; r < size; r++)
+    {
+        for (int c = 0; c < size; c++)
+            bytes += cell(r, c);
+        bytes += '\r';
+    }
+    WriteLevelFile(ext, bytes + "....");
+}
+
 // level 7: 512 by 512 pixels of grass walled in, a crate, a mine, a vehicle carrying a turret, a fixed turret
 static void WriteSmallLevel()
 {
@@ -18,36 +39,20 @@
     for (int slot = 0; slot < MAX_PLAYERS; slot++)
         ini += std::to_string(100 + slot) + "=" + std::to_string(100 + 8 * slot) + "\n" + std::to_string(200 + slot) +
                "=" + std::to_string(300 - 4 * slot) + "\n";
-    std::string gnd, obs, dtm, obj;
-    for (int r = 0; r < 8; r++)
-    {
-        for (int c = 0; c < 8; c++)
-            gnd += "000015|";
-        gnd += '\r';
-    }
-    for (int r = 0; r < 32; r++)
-    {
-        for (int c = 0; c < 32; c++)
-        {
-            bool wall = r == 0 || c == 0 || r == 31 || c == 31;
-            obs += wall ? "11" : "01";
-            dtm += r == 5 && c == 5 ? "224" : "000";
-            obj += r == 10 && c == 10 ? '1' : (r == 12 && c == 20 ? '?' : '0');
-        }
-        obs += '\r';
-        dtm += '\r';
-        obj += '\r';
-    }
-    std::string enm = ";\r1,3,1,0,0,256,400,90;\r2,3,1,1,0,10,0,0;\r0,0,1,2,0,400,100,180;\r|";
-    struct File { const char *ext; const std::string &bytes; bool grid; } files[] = {
-        { "ini", ini, false }, { "gnd", gnd, true }, { "obs", obs, true },
-        { "dtm", dtm, true }, { "obj", obj, true }, { "enm", enm, false },
-    };
-    for (const File &f : files)
-    {
-        std::string bytes = f.bytes + (f.grid ? "...." : "");   // four full stops end a grid
-        WriteWholeFile(folder + "/levels/level007." + f.ext, bytes.data(), bytes.size());
-    }
+    WriteLevelFile("ini", ini);
+    WriteLevelGrid("gnd", 8, [](int, int) { return "000015|"; });
+    WriteLevelGrid("obs", 32, [](int r, int c) { return r == 0 || c == 0 || r == 31 || c == 31 ? "11" : "01"; });
+    WriteLevelGrid("dtm", 32, [](int r, int c) { return r == 5 && c == 5 ? "224" : "000"; });
+    WriteLevelGrid("obj", 32,
+                   [](int r, int c) { return r == 10 && c == 10 ? '1' : (r == 12 && c == 20 ? '?' : '0'); });
+    WriteLevelFile("enm", ";\r1,3,1,0,0,256,400,90;\r2,3,1,1,0,10,0,0;\r0,0,1,2,0,400,100,180;\r|");
+}
+
+// performs the restart that is due and drops its countdown, during which the simulation would wait
+static void RestartWithoutCountdown()
+{
+    RestartLevel();
+    countdownActive = 0;
 }
 
 static void SimulateFrame()
@@ -73,8 +78,7 @@
     localPlayer = 0;
     levelNumber = 7;
     restartPending = 1;
-    RestartLevel();
-    countdownActive = 0;
+    RestartWithoutCountdown();
     connected = 1;
     ResetReceivedState();
     FuzzCursor in(data, size);
@@ -87,10 +91,7 @@
         Packet p = { UNASSIGNED_PLAYER_ID, (unsigned int)copy.size(), (unsigned int)copy.size() * 8, copy.data() };
         HandlePacket(&p, ReadMessageId(&p));
         if (restartPending)
-        {
-            RestartLevel();                  // an accepted level change, as the next frame performs it
-            countdownActive = 0;
-        }
+            RestartWithoutCountdown();       // an accepted level change, as the next frame performs it
         SimulateFrame();
     }
     connected = 0;
